The layer memory test takes two equal readings with nothing happening between them, so its claim that unpainted layers cost nothing is never exercised. It also stops before asking whether a deleted layer's memory comes back. Have the tile store tests cover both: layers that join the scene later without paint, and deleting one layer from a map while another keeps its samples.

MemoryFollowsPaint stores map.MemoryBytes() in oneLayer and then immediately expects map.MemoryBytes() to equal oneLayer. No statement between the two readings touches the scene or the map, so the expectation can fail only if MemoryBytes gives different answers for the same state. The comment there says that unpainted layers have no cost, but the comparison does not measure it. If a map began to allocate something for each new scene layer, this line would still pass.

The smallest repair is to let the layers arrive between the two readings. Nine calls to scene.NewLayer(false) after oneLayer is taken turn the same EXPECT_EQ into a real before-and-after comparison. Exact equality remains right, because a layer that is only a row in the scene should not change the map at all. The later steps paint layer 2, which does not depend on the nine new layers.

The test also measures only growth. With twoLayers recorded, layer 2 has a LayerTile in each of the 100 touched tiles, and perLayer is expected to lie within 128 bytes of 3072. I call map.DeleteLayer(2) there and compare the total with oneLayer, per tile. If the layer tiles are released, the remainder is close to 0; if they leaked while still being counted, it would be about 3072. I allow 128 bytes rather than demanding equality, because deletion may probably mark tiles dirty, and that bookkeeping could be counted. Both sizes are cast to double before the subtraction, so a total slightly below oneLayer does not wrap around as size_t.

Memory totals alone do not show that the right samples went away, so a separate small test checks the contents. One tile holds both layers, one holds only the layer to be deleted, and one holds only the surviving layer. For example, pixel 7 of the shared tile has colour 0xff112233 in the surviving layer and 0xff445566 in the doomed one. After DeleteLayer, FindLayer must return null for the doomed layer in every tile. The shared tile must still hold the same LayerTile pointer, with 0xff112233 in pixel 7, and the third tile must keep its single layer tile. Asking for the deleted layer again with create set must give an empty tile, so 0xff445566 cannot reappear.

I considered using PruneAll for the memory half, but that depends on pixels being empty, which is a different rule from deletion. I also leave out checks on which tiles become dirty after a deletion, since the interface comment for DeleteLayer promises only that the layer's tiles are freed. The new test uses tile pointers directly instead of a PixelCursor, because a cursor remembers the last layer tile it found and that pointer may be stale after a deletion. No production code has to change for these checks.

@@ -95,7 +95,8 @@
   // 100 tiles touched, one layer painted in each.
   for (int t = 0; t < 100; t++) map.FetchPixel(c, t * 16 + 3, 7, true, false, false, 1);
   const size_t oneLayer = map.MemoryBytes();
-  // Nine more layers exist in the scene but are never painted: no cost.
+  // Nine more layers join the scene but are never painted: no cost.
+  for (int i = 0; i < 9; i++) scene.NewLayer(false);
   EXPECT_EQ(map.MemoryBytes(), oneLayer);
   for (int t = 0; t < 100; t++) map.FetchPixel(c, t * 16 + 3, 7, true, false, false, 2);
   const size_t twoLayers = map.MemoryBytes();
@@ -104,6 +105,34 @@
   printf("[ memory ] a touched tile %.0f bytes, each layer in it %.0f bytes\n", perTile, perLayer);
   EXPECT_NEAR(perTile, 8192, 512);
   EXPECT_NEAR(perLayer, 3072, 128);
+  // A deleted layer gives its memory back, but for a little bookkeeping.
+  map.DeleteLayer(2);
+  const double rest = ((double)map.MemoryBytes() - (double)oneLayer) / 100.0;
+  EXPECT_NEAR(rest, 0, 128);
+}
+
+TEST(TileStore, DeletingALayerFreesItsTilesAndLeavesTheOthers) {
+  PaintScene scene;
+  const int keep = scene.NewLayer(false), gone = scene.NewLayer(false);
+  PixelMap map(&scene, 64, 64);
+  // One tile with both layers, one with only the doomed, one with only the kept.
+  PixelTile* both = map.GetTile(0, 0);
+  PixelTile* doomedOnly = map.GetTile(1, 0);
+  PixelTile* keptOnly = map.GetTile(2, 0);
+  LayerTile* kept = map.GetLayerTile(both, keep, true);
+  kept->Pixels[7].Color = 0xff112233;
+  map.GetLayerTile(both, gone, true)->Pixels[7].Color = 0xff445566;
+  map.GetLayerTile(doomedOnly, gone, true)->Pixels[0].Depth = 1.0f;
+  map.GetLayerTile(keptOnly, keep, true);
+  map.DeleteLayer(gone);
+  for (auto& [key, tile] : map.Tiles) EXPECT_EQ(tile->FindLayer(gone), nullptr);
+  EXPECT_EQ(doomedOnly->LayerTiles.GetAmount(), 0);
+  EXPECT_EQ(keptOnly->LayerTiles.GetAmount(), 1);
+  ASSERT_EQ(both->LayerTiles.GetAmount(), 1);
+  EXPECT_EQ(both->LayerTiles[0], kept);
+  EXPECT_EQ(kept->Pixels[7].Color, 0xff112233u);
+  // Asked for again, the layer starts empty: no old sample comes back.
+  EXPECT_TRUE(map.GetLayerTile(both, gone, true)->IsEmpty());
 }
 
 TEST(TileStore, UpdateGivesTheSameMapOnOneAndTwoThreads) {
